trendhost always shows every channel of a recorded sample set. A data file may hold up to 36 channels, so one or two curves of interest are hard to follow among the others, in the window as well as in a --shot picture. Add an option, --channels LIST, that shows just the listed channels, in the order given. LIST takes numbers and ranges such as 1,3-5. A malformed list, or a channel the file does not have, should be refused with a clear message. The window title should name the chosen channels. Without the option, the display stays as it is.

The usage text offers a file name, --roll, --tpd and --shot, and none of these says which channels appear. The sample set is read from the file and goes on to the display as it stands. Whoever wants to look at channel 3 of a busy recording gets all the other curves drawn with it.

The recorder allows up to 36 channels, and a channel record starts on axis 1, so curves of very different meaning probably share one scale. That makes a choice of channels worth more here than another display setting. It helps --shot most, because nobody can adjust a finished picture afterwards.

The natural place for the choice is directly after readSampleSet succeeds. At that point the set is plain data: a channel count, the times, and one row of values per sample. If I reduce the rows and the count together, the rest of the program receives a smaller but perfectly ordinary sample set. The window and the picture are both made from that set, so one step serves both.

The alternative is to keep every channel and set the hidden flag of ChannelRecord on the unwanted ones. I decide against it, because hidden starts as 1 and I would have to check how binding a channel and a full redraw treat it. Unwanted channels might also keep their place in the side panel. Reducing the data does not depend on any of that.

Reducing the data has one consequence that a user notices: the recorder numbers its channels from 1, so file channel 3 shown alone becomes the recorder's channel 1. I state this in the comment at the top and in the usage text. The window title also gives the file's own numbers in display order, for example "Trend - run.VDB (channels 3, 1)". A reader can therefore map the first curve to channel 3 and the second to channel 1.

For the list syntax I take comma-separated numbers and ranges, counted from 1, as the recorder counts its channels. The order is kept, so 3,1 puts channel 3 first. Sorting the list would be simpler to explain, but it would take away a useful choice and gain nothing.

Parsing uses std::from_chars on unsigned values. It ignores the locale and skips no blanks. It also accepts no sign, so a minus can only be the range separator. An overflowing number is reported through the error code and does not wrap around. The existing plat::num::parseDouble suits --tpd, but here it would let 1.5 through as a number and need a second check.

The parser refuses an empty list, a trailing comma, a zero, a reversed range such as 5-3, and any number above rec::kMaxChannels. The bound is checked before the loop over a range runs, so 1-4000000000 is rejected at once and fills no vector. A channel named twice is refused too, since a second copy would only draw the same curve over itself. This also means an accepted list holds at most 36 entries, which is the most the recorder takes.

There are two kinds of failure, and they are found at different times. A malformed list is wrong whatever the file holds, so the option branch reports it and returns 2. Whether channel 5 exists is known only once the file has been read, so keepChannels checks that. Its message goes through the same error string and the same return 1 as a file that cannot be read.

Take a file of three channels with a row of 10, 20 and 30. Today that row reaches the display whole and the count is 3. With --channels 3,1 the parser yields 3 and 1, the row becomes 30 and 10, and the count becomes 2. The times are untouched, so each shortened row still belongs to its own time.

Now take --channels 2-5 on the same file. The list is well formed and becomes 2, 3, 4, 5. Channels 2 and 3 exist, but 4 is greater than the count of 3, so the program prints the file name followed by "no channel 4 (channel count 3)" and returns 1. All numbers are checked before any row changes, so the set is never left half reduced.

Without the option the list stays empty. The condition after reading then skips keepChannels, and the title is "Trend - " and the file name, as now. An empty vector can safely mean "all channels", because the parser never accepts an empty list. The usage text itself does change, as it has to describe the new option.

Giving --channels twice lets the last one win, because the parser clears its output first. That matches how a repeated --shot simply overwrites the earlier name. Each reduced row is built in a new vector and moved into place. This must happen before anything keeps pointers into the rows, and straight after reading is early enough.

A test should pin down the parser's accepted and refused forms: 1, 1,3-5 and 3,1 on one side, and an empty text, "1,", 0, 5-3, 1,1 and 37 on the other. It should also confirm return 2 for a bad list and return 1 for a channel beyond the file's count. For the picture, a --shot of channel 2 from a two-channel file should equal a --shot of a file holding only that channel's values at the same times. A --shot with all channels listed in order should equal one made without the option.

@@ -1,6 +1,9 @@
 // trendhost: the trend window on a recorded sample set.
-//   trendhost FILE.VDB [--roll] [--tpd SECONDS] [--shot IMAGE.png]
+//   trendhost FILE.VDB [--roll] [--tpd SECONDS] [--channels LIST] [--shot IMAGE.png]
 //   trendhost --make-sample FILE.VDB      writes 200 samples of a sine and a cosine
+// LIST names the channels of the file to show, from 1, as numbers and ranges
+// ("1,3-5"); without it all are shown. The window numbers the channels it
+// shows from 1 in the order of LIST; its title gives their numbers in the file.
 // A ".VDB" file holds the channel count (u16) and records of the time and one
 // value per channel. Each channel is shown through a stand-in gate whose
 // output carries the recorded value.
@@ -19,6 +22,8 @@
 #include <QMainWindow>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +33,10 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: trendhost FILE.VDB [--roll] [--tpd SECONDS] [--shot IMAGE.png]\n"
-                                "       trendhost --make-sample FILE.VDB\n";
+constexpr const char* kUsage = "usage: trendhost FILE.VDB [--roll] [--tpd SECONDS] [--channels LIST] [--shot IMAGE.png]\n"
+                                "       trendhost --make-sample FILE.VDB\n"
+                                "LIST: the channels of the file to show, numbers from 1 and ranges, such as 1,3-5;\n"
+                                "      they are shown in this order and numbered anew from 1\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -87,6 +94,63 @@
   return true;
 }
 
+// A list of channel numbers and ranges ("1,3-5") in the order given. False for
+// an empty or malformed list, a number outside 1 to 36, a range that runs
+// backwards or a channel named twice.
+bool parseChannelList(std::string_view text, std::vector<unsigned>& list) {
+  list.clear();
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    unsigned first = 0;
+    std::from_chars_result res = std::from_chars(p, end, first);
+    if (res.ec != std::errc()) return false;
+    p = res.ptr;
+    unsigned last = first;
+    if (p != end && *p == '-') {
+      res = std::from_chars(p + 1, end, last);
+      if (res.ec != std::errc()) return false;
+      p = res.ptr;
+    }
+    if (first < 1 || last < first || last > unsigned(rec::kMaxChannels)) return false;
+    for (unsigned n = first; n <= last; ++n) {
+      if (std::find(list.begin(), list.end(), n) != list.end()) return false;
+      list.push_back(n);
+    }
+    if (p == end) return true;
+    if (*p++ != ',') return false;
+  }
+}
+
+// Reduces the sample set to the listed channels, in the order of the list.
+// False, with the set as it was, when the file lacks one of them.
+bool keepChannels(const std::string& path, SampleSet& s, const std::vector<unsigned>& list, std::string& error) {
+  for (unsigned n : list) {
+    if (n > s.channels) {
+      error = path + ": no channel " + std::to_string(n) + " (channel count " + std::to_string(s.channels) + ")";
+      return false;
+    }
+  }
+  for (std::vector<double>& row : s.rows) {
+    std::vector<double> kept;
+    kept.reserve(list.size());
+    for (unsigned n : list) kept.push_back(row[n - 1]);
+    row = std::move(kept);
+  }
+  s.channels = unsigned(list.size());
+  return true;
+}
+
+// The channel numbers as text for the window title ("3, 1").
+std::string channelListText(const std::vector<unsigned>& list) {
+  std::string text;
+  for (unsigned n : list) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n);
+  }
+  return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +162,7 @@
   std::string file, shot;
   bool roll = false;
   double tpd = 1.0;
+  std::vector<unsigned> wanted;   // channels of the file to show; empty: all
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--make-sample" && i + 1 < argc) return makeSample(argv[i + 1]) ? 0 : 1;
@@ -108,6 +173,12 @@
         std::fprintf(stderr, "trendhost: bad --tpd %s (seconds per division, more than 0)\n", argv[i]);
         return 2;
       }
+    } else if (a == "--channels" && i + 1 < argc) {
+      if (!parseChannelList(argv[++i], wanted)) {
+        std::fprintf(stderr, "trendhost: bad --channels %s (numbers from 1 to %d and ranges, each channel once, such as 1,3-5)\n",
+                     argv[i], rec::kMaxChannels);
+        return 2;
+      }
     } else if (a == "--shot" && i + 1 < argc) {
       shot = argv[++i];
     } else if (!a.empty() && a[0] != '-' && file.empty()) {
@@ -120,7 +191,7 @@
   if (file.empty()) return usage();
   SampleSet set;
   std::string error;
-  if (!readSampleSet(file, set, error)) {
+  if (!readSampleSet(file, set, error) || (!wanted.empty() && !keepChannels(file, set, wanted, error))) {
     std::fprintf(stderr, "trendhost: %s\n", error.c_str());
     return 1;
   }
@@ -166,7 +237,9 @@
   QMainWindow main;
   auto* window = new rec::TrendWindow(r);
   main.setCentralWidget(window);
-  main.setWindowTitle(QString::fromStdString("Trend - " + file));
+  std::string title = "Trend - " + file;
+  if (!wanted.empty()) title += " (channels " + channelListText(wanted) + ")";
+  main.setWindowTitle(QString::fromStdString(title));
   window->onStatus = [&](const std::string& s) { main.statusBar()->showMessage(QString::fromStdString(s)); };
   main.resize(800, 480);
   main.show();
